The save document round trip test only passes after the Registry test has run in the same process, so running it alone fails at its first assertion. It is also thin. It changes three progress fields, leaves the other fields at their defaults, tries one short buffer size, and only mentions in a comment that a repeated section is refused. Make the document tests work without Registry having run first. Cover every progress field, the repeated section, the same document given as JSON, and buffers too small for the document, so that a lost or mixed-up field cannot go unnoticed.

DocumentRoundTrip opens with ASSERT_GE(game_save_fragment_count(), 1), and its comment says that the fragment is registered by the Registry test. That is a dependency between two tests. In a process where only DocumentRoundTrip runs, the count is 0, the assertion compares 0 with 1 and fails, and nothing about the document is checked. This happens with a simple test filter, and also with any runner that starts one process per test.

The obvious cure is for the document side to register game_state_fragment itself, but not unconditionally. Registry begins by expecting a count of 0, so registering at program start would break it. The registration therefore has to be lazy: ask game_save_find_fragment for "game", and register only when the answer is null. In the normal order Registry has already run, the lookup succeeds, and nothing is added.

This leaves one ordering rule in place. If a document test runs before Registry in the same process, Registry finds one entry where it expects none. I do not want to weaken its opening check to allow that, because an empty registry at start is a fact worth pinning. I state the rule in the comment above Registry instead. The declared order satisfies it, since the GameSave tests are defined ahead of the GameSaveText ones.

The second awkward part is the repeated section. After Registry the same fragment is registered many times, so the written text holds many [game 8] sections, and the present test cuts the buffer with two strstr calls before it can parse it. Several tests need the same cut, so it belongs in one helper, document_text, which registers if needed, writes the live record and returns the text up to the end of the first section. It works on std::string with find. The arithmetic stays the same: the match for the second heading starts at the newline that ends the last field, so one extra character keeps that newline and drops the blank line and the heading.

The helper has to behave in both situations. Run alone, the registry has one entry, the text has one section, the search for a second heading gives npos, and the whole text comes back. Run after Registry, the second heading is found and the text is cut there. Either way the result begins with the same head and holds exactly one progress section, so the assertions that follow do not depend on which tests came before.

Field coverage is the more important gap. The round trip sets premium to 321, hints_seen to 0xdeadbeef and floor1_intro_seen to 1, then compares the whole record with memcmp. The comparison is thorough, but its input is not. Every other field holds its default both before the write and after the reset. If the loader skipped such a field, the reset would already have put the expected value there and the test would pass.

Take floor2_runs as an example. Under the present lines it is at its default when saved, at its default after game_state_reset, and equal at the end whether or not it was ever read. Under the new lines it is moved to its largest allowed value before the document is written. The reset returns it to the default, and only a real load can bring the large value back. A dropped field then fails with its own name in the message.

I drive this from g_game_state_fields and do not list names by hand. The header describes it as one row per progress_t field, with kind, default, maximum and offset, so a field added later is covered without touching the test. The value has to differ from the default and still be valid. For a flag I take the opposite value. For an integer field I take its max, for an unsigned field UINT32_MAX because the full range is allowed, and in both cases 0 if that top value happens to be the default.

Changing all fields together would not be enough on its own, since many fields may well share a maximum and two mixed-up ones would then look the same. So one test changes a single field at a time, writes, reads back and compares every field. If the writer put floor2_runs under the key of floor3_runs, the saved record would have one at its maximum and the other at its default, and the loaded one would differ in both. SCOPED_TRACE names the field that was changed, and the comparison names the field that came back wrong.

A round trip also has a blind spot: a writer and a reader that agree on a wrong key pass it. A further test therefore looks at the text. With every field changed, it searches for each name in table order, each search starting after the previous match, so both the key and the save order are held. For numeric fields it requires the exact decimal value up to the end of the line. For flags I check only the key there, because the spelling of a flag's value is not something I can derive from these lines, and the round trip covers the value anyway.

The comment in the present test says that the converter refuses duplicate sections, yet the test only steps around them. I make this a check by appending a written document's own section to it, which gives the shape the writer produces for a fragment registered twice. It must give a null root and the reason "duplicate or invalid save fragment". Building the text this way needs no second registration, so the test does not fill the registry further.

game_save_parse_text also takes JSON, so the same document should mean the same in either form. I print the parsed tree, parse the printed text again, compare the trees with cJSON_Compare, and load the progress from the JSON form too. This uses the record with every field changed, so the large unsigned values pass through cJSON's number printing as well.

The short buffer check tries 200 bytes only. The contract is wider: a document that does not fit must report failure, the buffer stays zero-terminated, and nothing may be written past the capacity. The new test takes each capacity from 1 to the length of the one-section text. At the top of that range there is room for the characters but not for the terminating zero, so failure is still right. It fills the area with 'x' first, so a zero found inside is really the writer's and an untouched byte just past the capacity can be recognised. The test asserts that the text is longer than 200, so the old size stays included with the same arguments. I do not claim that one byte more succeeds, because the header does not promise how much slack the writer needs.

The existing expectations for the head, saved_at, build and the memcmp stay in DocumentRoundTrip under the same test name, so an existing filter still finds it. The count assertion gives way to a stricter one in the helper, which requires that "game" resolves to game_state_fragment itself. The file also gains direct includes for what it uses: cstdint for UINT32_MAX and the integer types, cstdlib for free, and progress.h for progress_t.

@@ -2,11 +2,14 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "game/save/game_save.h"
 #include "game/save/game_state.h"
+#include "game/save/progress.h"
 #include "game/save/text_save.h"
 
 namespace {
@@ -38,6 +41,61 @@
         return x;
     }
 };
+
+// The end of the line before a progress section, the blank line and the section's heading.
+static const char* const s_section = "\n\n[game 8]\n";
+static char s_document[1 << 16];
+
+// Writes the live record as a save document and returns the text up to the end of its first
+// progress section. Registers the fragment when no earlier test did, so a document test also
+// works alone. After the Registry test the fragment is registered many times and the writer
+// repeats the section, which the converter refuses; hence the cut.
+static std::string document_text(int64_t saved_at, int64_t save_seq) {
+    if (!game_save_find_fragment("game")) game_save_register_fragment(&game_state_fragment);
+    EXPECT_EQ(game_save_find_fragment("game"), &game_state_fragment);
+    text_save_writer_t w;
+    text_save_writer_init(&w, s_document, sizeof s_document);
+    EXPECT_TRUE(game_save_write_text_document(&w, saved_at, save_seq));
+    const std::string text = s_document;
+    const size_t first = text.find(s_section);
+    const size_t second = first == std::string::npos ? first : text.find(s_section, first + 1);
+    // The + 1 keeps the newline that ends the last field and drops the blank line and the second
+    // heading after it.
+    return second == std::string::npos ? text : text.substr(0, second + 1);
+}
+
+static uint32_t get_field(const progress_t& record, const game_state_field_t& field) {
+    const char* at = reinterpret_cast<const char*>(&record) + field.offset;
+    if (field.kind == GAME_STATE_BOOL) return static_cast<uint8_t>(*at);
+    uint32_t value = 0;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Gives one field of the live record a valid value that is not its default: the other flag, or
+// the largest value allowed (0 when that is the default).
+static void change_field(const game_state_field_t& field) {
+    char* at = reinterpret_cast<char*>(&g_progress) + field.offset;
+    if (field.kind == GAME_STATE_BOOL) {
+        *at = field.default_value ? 0 : 1;
+        return;
+    }
+    const uint32_t top = field.kind == GAME_STATE_U32 ? UINT32_MAX : field.max;
+    const uint32_t value = field.default_value == top ? 0 : top;
+    memcpy(at, &value, sizeof value);
+}
+
+// Loads the progress of a save text into the live record, which is reset first so that no old
+// value can pass for a loaded one, and compares it field by field.
+static void expect_loads_as(const std::string& text, const progress_t& want) {
+    Doc d(text);
+    ASSERT_TRUE(d.root) << d.err;
+    game_state_reset();
+    char err[64] = "";
+    ASSERT_TRUE(game_state_from_json(d.at("features", "game"), err, sizeof err)) << err;
+    for (const game_state_field_t& f : g_game_state_fields)
+        EXPECT_EQ(get_field(g_progress, f), get_field(want, f)) << f.name;
+}
 
 TEST(GameSave, MarkDirtyKeepsTheFirstTime) {
     game_save_set_clocks(fake_clock, nullptr);
@@ -56,7 +114,8 @@
 }
 
 // Needs an empty registry at the start, and what it registers stays for later tests in the same
-// process.
+// process. The document tests register the fragment when it is missing, so in a shared process
+// this test has to run before them.
 TEST(GameSave, Registry) {
     EXPECT_EQ(game_save_fragment_count(), 0);
     game_save_register_fragment(nullptr);
@@ -148,6 +207,17 @@
     EXPECT_NE(ok.root, nullptr) << ok.err;
 }
 
+TEST(GameSaveText, DocumentWithRepeatedSection) {
+    game_state_reset();
+    const std::string text = document_text(1, 1);
+    const size_t section = text.find(s_section);
+    ASSERT_NE(section, std::string::npos);
+    // The text ends with a newline of its own, so the copy starts at the blank line.
+    Doc d(text + text.substr(section + 1));
+    EXPECT_EQ(d.root, nullptr);
+    EXPECT_EQ(d.err, "duplicate or invalid save fragment");
+}
+
 TEST(GameSaveText, HostileLongPath) {
     // A 1 MiB line of dots and letters must be refused quickly, not recursed into.
     std::string line;
@@ -172,8 +242,23 @@
     EXPECT_EQ(game_save_parse_text(nullptr, err, 8), nullptr);
 }
 
+TEST(GameSaveText, DocumentReadsTheSameFromJson) {
+    game_state_reset();
+    for (const game_state_field_t& f : g_game_state_fields) change_field(f);
+    const progress_t saved = g_progress;
+    Doc d(document_text(1700000000000LL, 42));
+    ASSERT_TRUE(d.root) << d.err;
+    char* json = cJSON_PrintUnformatted(d.root);
+    ASSERT_TRUE(json);
+    const std::string text = json;
+    free(json);
+    Doc again(text);
+    ASSERT_TRUE(again.root) << again.err;
+    EXPECT_TRUE(cJSON_Compare(d.root, again.root, true)) << text;
+    expect_loads_as(text, saved);
+}
+
 TEST(GameSaveText, DocumentRoundTrip) {
-    ASSERT_GE(game_save_fragment_count(), 1);  // registered by the Registry test
     game_state_reset();
     g_progress.premium = 321;
     // Above the largest signed 32-bit value, so a trip through a signed integer would change it.
@@ -182,24 +267,14 @@
     // Copied now because the live record is reset before the text is read back.
     const progress_t saved = g_progress;
 
-    static char buffer[1 << 16];
-    text_save_writer_t w;
-    text_save_writer_init(&w, buffer, sizeof buffer);
-    ASSERT_TRUE(game_save_write_text_document(&w, 1700000000000LL, 42));
+    const std::string text = document_text(1700000000000LL, 42);
     const std::string head =
         "OVGS 1\nformat=1\nsave_version=2\nsaved_at=1700000000000\nsave_seq=42\nplaytime_ms=0\n"
         "app=\"corvessa-app\"\nbuild=\"0\"\n\n[game 8]\noutfits_owned=1\n";
     // rfind with start 0 tries only the first position, so this asks whether the text begins with
     // head.
-    EXPECT_EQ(std::string(buffer).rfind(head, 0), 0u) << buffer;
-
-    // The same fragment registered many times writes duplicate sections, which the
-    // converter refuses; read back with a writer that holds only the first section.
-    const char* second = strstr(buffer + 1, "\n\n[game 8]\n");
-    second = second ? strstr(second + 2, "\n\n[game 8]\n") : nullptr;
-    // The + 1 keeps the newline that ends the last field and drops the blank line and the second
-    // heading after it.
-    std::string text = second ? std::string(buffer, second - buffer + 1) : std::string(buffer);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+
     Doc d(text);
     ASSERT_TRUE(d.root) << d.err;
     EXPECT_STREQ(d.at("saved_at")->valuestring, "1700000000000");
@@ -210,11 +285,49 @@
     char err[64] = "";
     ASSERT_TRUE(game_state_from_json(d.at("features", "game"), err, 64)) << err;
     EXPECT_EQ(memcmp(&g_progress, &saved, sizeof saved), 0);
-
-    text_save_writer_init(&w, buffer, 200);
-    // 200 bytes have room for the header but not for the fragments, so the writer has to report
-    // failure and not pass off a cut document as whole.
-    EXPECT_FALSE(game_save_write_text_document(&w, 1, 1));
+}
+
+// A round trip cannot see a wrong key that writer and reader agree on, so this one reads the text.
+TEST(GameSaveText, DocumentNamesEveryField) {
+    game_state_reset();
+    for (const game_state_field_t& f : g_game_state_fields) change_field(f);
+    const std::string text = document_text(1, 1);
+    size_t pos = text.find(s_section);
+    ASSERT_NE(pos, std::string::npos);
+    for (const game_state_field_t& f : g_game_state_fields) {
+        std::string line = std::string("\n") + f.name + "=";
+        if (f.kind != GAME_STATE_BOOL) line += std::to_string(get_field(g_progress, f)) + "\n";
+        // Each search starts after the match before it, so the order is checked as well.
+        pos = text.find(line, pos + 1);
+        ASSERT_NE(pos, std::string::npos) << f.name << "\n" << text;
+    }
+}
+
+// One field at a time, because two mixed-up fields with the same value would look right.
+TEST(GameSaveText, DocumentKeepsFieldsApart) {
+    for (const game_state_field_t& f : g_game_state_fields) {
+        SCOPED_TRACE(f.name);
+        game_state_reset();
+        change_field(f);
+        const progress_t saved = g_progress;
+        expect_loads_as(document_text(1, 1), saved);
+    }
+}
+
+TEST(GameSaveText, DocumentTooLargeForTheBuffer) {
+    game_state_reset();
+    const std::string text = document_text(1, 1);
+    ASSERT_GT(text.size(), 200u);
+    // The writer has to report failure and not pass off a cut document as whole. The last
+    // capacity has room for the characters but not for the terminating zero.
+    for (size_t capacity = 1; capacity <= text.size(); capacity++) {
+        memset(s_document, 'x', capacity + 1);
+        text_save_writer_t w;
+        text_save_writer_init(&w, s_document, capacity);
+        ASSERT_FALSE(game_save_write_text_document(&w, 1, 1)) << capacity;
+        ASSERT_NE(memchr(s_document, 0, capacity), nullptr) << capacity;
+        ASSERT_EQ(s_document[capacity], 'x') << capacity;
+    }
 }
 
 }  // namespace
